When several players on a roster already wear the number being given, the duplicate-number question names just one of them and still asks about keeping "both" players. Name every other wearer and ask about the true number of players, so the user knows what they are confirming. Keep the single-wearer wording.

numberWornQuestion walks the roster and returns from inside the loop at the first player other than `except` whose number matches. The text it builds then contains that one name and the fixed phrase "Keep both players with number". This is right when exactly one other player wears the number. However, the question itself lets the user keep a duplicate, so a roster can already hold two players with the same number. A third one then gets a question that hides one of the existing wearers and states a wrong count.

Take a roster where Ann and Zed both wear 7, and a new player is about to get 7 with `except` at -1. At present the text is "Number 7 is already worn by Ann.", followed by "Keep both players with number 7?". With the new lines it reads "Number 7 is already worn by Ann, Zed.", followed by "Keep all 3 players with number 7?". If Ann alone wears 7, both versions give the same text, including "both".

I let the loop run to the end, collecting the names into one string and counting them, and build the question afterwards. Changing only "both" to a vaguer word would remove the false count but still hide the other wearers. A comma-separated list in roster order is enough for a message box and needs no separate joining helper. The count shown is the number of wearers found plus one, because the player receiving the number is either skipped through `except` or, as when the roster editor passes -1, probably not on the roster yet.

The early return for a negative number stays, so "00" still never clashes, and a count of zero still gives no question. The signature does not change, so callers need no adjustment. The comment about naming the first other player becomes false, so I reword it along with the summary at the top. Tests should pin down the exact text for one wearer and for two, the case where `except` is one of several wearers, and the absence of a question when the player at `except` is the only wearer.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by the player dialogs: they format list lines, translate between position list
  * rows and position codes, and convert player numbers to and from the number box, where -1 shows
- * as "00". numberWornQuestion scans the roster for another player wearing a number.
+ * as "00". numberWornQuestion scans the roster for all other players wearing a number.
  */
 #include "playerentry.h"
 
@@ -96,19 +96,26 @@
 
 std::optional<std::string> numberWornQuestion(const Team &team, std::int32_t number, int except)
 {
-    // No number (-1) never clashes; otherwise the first other player wearing the number is named
-    // in the question.
+    // No number (-1) never clashes; otherwise every other player wearing the number is named in
+    // the question, in roster order.
     if (number < 0)
         return std::nullopt;
+    std::string wearers;
+    int count = 0;
     for (int i = 0; i < team.playerCount(); ++i) {
         const PlayerRecord &other = team.players[static_cast<std::size_t>(i)];
         if (i != except && other.number == number) {
-            const std::string shown = std::to_string(number);
-            return "Number " + shown + " is already worn by " + other.name + ".\n\nKeep both players with number " +
-                   shown + "?";
+            wearers += (count > 0 ? ", " : "") + other.name;
+            ++count;
         }
     }
-    return std::nullopt;
+    if (count == 0)
+        return std::nullopt;
+    const std::string shown = std::to_string(number);
+    // The player about to get the number counts as well.
+    const std::string kept = count == 1 ? "both" : "all " + std::to_string(count + 1);
+    return "Number " + shown + " is already worn by " + wearers + ".\n\nKeep " + kept + " players with number " +
+           shown + "?";
 }
 
 } // namespace yardmark
